The batch tests for folder searches and creations barely cover a parent other than the Drive root. A creation batch below another folder runs, but its answer is discarded and nobody looks where the folder landed. No batch search uses a parent at all. A lost or ignored parent would put backup folders in the wrong place, so the tests should pin both operations below a given folder.

At the end of the creation test, a second batch makes "Three" with `got[0].id` as its parent. Its callback is an empty lambda, and the only check afterwards is that the new `Content-Type` differs from the first one, which is about the boundary. The parent therefore goes in and nothing reads it back. In the search test, the call for "a", "b" and "c" passes `std::nullopt`, so it says nothing about a search below another folder either. Both operations take the parent as an argument, and `DriveManager` describes batches as many searches or creations under one parent, so this is part of their contract.

Suppose the client dropped the parent when it builds a creation batch. With the present lines, "Three" would land under the root, the boundary would still differ, and the test would pass. With the new lines, `childrenOf` for the id of One would give an empty list instead of "Three" and "One", and the root would hold four names instead of "One" and "Tw'o". Either comparison fails. For the search, the three names below "A" should give only the entry X for "b". A client that ignored the parent would answer A and C again, exactly as it does for the root.

I check the result through the service's own view of the tree rather than comparing a second batch body byte for byte. What matters here is where the folders end up, and a literal body would also tie the test to the position of the parent inside the JSON. For the search I reuse the same three names, because the two answers are then complementary: whatever the root gives, "A" must not give, and the other way round. That needs no additional folders.

A few details need care. The callback of the second creation now overwrites `got`, so I copy the parent's id into `one` first and use that copy both for the call and for the later checks. The nested batch also creates a folder called "One" inside One. It has the same name as its parent, so its id must differ from `one`, which shows that a new folder was made and not the existing one returned. The boundary check stays, now on a stored request, with the number of requests pinned to one.

On the search side, I call `sent()` first to discard the request of the root search, so the count that follows covers only the search below "A". The last case searches below X, which has no folders in it. I set `got` to the placeholder entry beforehand, because an empty list only proves something if the callback really replaced it. `lastFailure()` is documented as empty when an operation merely found nothing, so three misses must also leave it unset. That separates an ordinary empty answer from a failed exchange, which gives an empty list too.

@@ -126,10 +126,22 @@
     EXPECT_EQ(got[1].name, "Tw'o");
     EXPECT_EQ(childrenOf("root"), (QStringList{"One", "Tw'o"}));
 
-    // The next batch draws its own boundary.
-    drive.createFoldersBatch({"Three"}, QString(got[0].id), [](const Entries&) {});
-    // The earlier sent() moved the mark, so front() is the request of this second batch.
-    EXPECT_NE(sent().front().headerValues("Content-Type").value(0), type);
+    // The next batch goes below One. The id is copied because the callback overwrites got.
+    const QString one = got[0].id;
+    drive.createFoldersBatch({"Three", "One"}, one, [&](const Entries& e) { got = e; });
+    // The earlier sent() moved the mark, so front() is the request of this second batch. It draws
+    // its own boundary.
+    const auto nested = sent();
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_NE(nested.front().headerValues("Content-Type").value(0), type);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "Three");
+    EXPECT_EQ(got[1].name, "One");
+    // The inner One is a new folder, not its parent of the same name.
+    EXPECT_NE(got[1].id, one);
+    // Both lie below the parent that was given, and the root is as it was.
+    EXPECT_EQ(childrenOf(one.toStdString()), (QStringList{"Three", "One"}));
+    EXPECT_EQ(childrenOf("root"), (QStringList{"One", "Tw'o"}));
 }
 
 TEST_F(DriveBatch, SearchBatchesAgainstTheService)
@@ -146,6 +158,18 @@
 
     drive.findFoldersBatch({"a", "b", "c"}, std::nullopt, [&](const Entries& e) { got = e; });
     EXPECT_EQ(got, (Entries{{"A", "a"}, {"C", "c"}}));
+
+    // The same names below A give the opposite answer: X alone, paired with "b".
+    sent();
+    drive.findFoldersBatch({"a", "b", "c"}, QString("A"), [&](const Entries& e) { got = e; });
+    EXPECT_EQ(got, (Entries{{"X", "b"}}));
+    EXPECT_EQ(sent().size(), 1u) << "three names go out in one request";
+
+    // X holds no folders. Three misses are an empty list, but not a failure.
+    got = {{"-", "-"}};
+    drive.findFoldersBatch({"a", "b", "c"}, QString("X"), [&](const Entries& e) { got = e; });
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(drive.lastFailure());
 
     // The answers come in reverse, part 0 is an error and part 1 is not JSON. Only c is left, and
     // it must still be paired with its own name.
